The keyboard and stale-result checks lean on a few pages. The reset check for out-of-date results runs on page index 2 alone, and the table of blank-band cases jumps from page index 1 to 4. A drop-down wired wrongly on another page could therefore go unnoticed.

Please extend the checks. Return should calculate from each drop-down on all five pages, and changing any single band should mark that page's results out of date while their texts stay. The reset check should run on each page, and the blank-band check should gain cases for both skipped pages. Existing expectations must stay as strict as they are.

The window has five pages, and each has its own set of drop-downs. The check that a page reset clears the out-of-date mark chooses colours on page index 2, calculates, changes `ComboBox6`, moves to page 3 and returns to page 2. Everything in it is tied to that page, so it says nothing about the other four.

The blank-band table has a similar gap. Its row for the third band of five uses page index 1, and the next row, the sixth band, uses page index 4. The pages with index 2 and 3 have no row between them, so a missing focus move there would not make this test fail.

The underlying risk is wiring. `MainWindow` keeps a `Results` state per page and handles a change by page number and band number, so each drop-down probably has its own connection. A band that is connected to the wrong page, or not at all, leaves old results looking current. Checking one drop-down on one page cannot reveal that for its neighbours, so I want a row for each drop-down.

Such rows need a complete set of colours for each page, because a press with a blank band writes nothing. I put these sets in `CompleteBands`, next to `Resistor47K`, which serves as the entry for the first page. The entry for index 2 is the list that the reset check already uses, so that page keeps its present input. The other sets follow the colour tables: for example, white is a capacitor tolerance, and blue is a working voltage.

The rows come from one function, `addBandRows`, which walks `CompleteBands`. The sets hold 4, 5, 4, 5 and 6 colours, which gives 24 rows. I prefer this to writing 24 rows by hand, since the page and the band position are all that differ. If a set ever has the wrong length for its page, `choose` returns false and the row fails, so the table cannot drift silently from the window.

The Return check focuses the band of the row, sends the key and expects `Results::Current` for that page. It also compares every result caption with its text before the key and requires a difference. I do not spell out the capacitor texts, because this check is about the key reaching the calculation, and number formatting is a separate matter. The state alone would be too weak, since a page could be marked current while one label still shows its idle caption.

The change check calculates with a click, stores the captions, changes one band and expects `Results::OutOfDate` with the same captions. The new entry must really differ from the chosen one, because `setCurrentIndex` with the current index changes nothing. The check therefore selects entry 1, or entry 2 when entry 1 is already chosen. Each role's table used on these pages holds at least four colours after the blank entry, so both positions exist in every list.

The fifth band of page index 1 shows why that condition matters. Its colour is `Kahverengi`, the first colour in the resistor tolerance table, so it sits at entry 1. Always selecting entry 1 would leave the drop-down untouched and the results current, and the check would fail for a reason that lies in the test. With the condition, the drop-down moves to entry 2, `Kırmızı`, and the results go out of date.

The fifth band of page index 3 is an example of what the rows add. Its colour is `Mavi`, the fourth colour in the working-voltage table, so it sits at entry 4 and moves to entry 1, `Kahverengi`. Today the reset check never touches this drop-down, because it changes only `ComboBox6`. With the new rows, Return on it must make page 3 current, and moving it must make page 3 out of date.

For the reset check I keep the sequence and every expectation, and replace the fixed page with a `page` column. The first band of each set is `Sarı`, so picking `Kırmızı` there is a real change on every page. The page to visit in between is the next one, wrapping round: index 2 still goes to 3, as it does now, and index 4 goes to 0. Without the wrap, the last page would ask the page control for index 5, no page change would happen, and the results would stay out of date.

The two new blank-band rows use the existing test body, so they need only data. On page index 2 the second band is blank and the focus must land on `ComboBox7`. On page index 3 the fifth band is blank and the expected drop-down is `ComboBox5`. I leave one band blank in each, because the order of several blank bands does not depend on these pages.

I considered looping over pages and bands inside a single test function. A failed `QVERIFY` or `QCOMPARE` returns from the function, so the first broken band would hide the rest, and the message would not say which band it was. Separate rows named by page and band avoid both problems, and each row probably gets a fresh window from the set-up code. The price is more windows to show, 54 extra rows of them at most, which I accept for checks that name the faulty drop-down directly.

@@ -29,6 +29,27 @@
 // In band order: yellow 4, violet 7, red times 100, gold 5 %. 47 × 100 = 4700, which the captions
 // show as 4.7K with a tolerance of 5.
 const QStringList Resistor47K = {"Sarı", "Mor", "Kırmızı", "Altın"};
+
+// A colour for every band of each page, in page and band order, so that a calculation there has
+// values to write.
+const std::array<QStringList, telvino::PageCount> CompleteBands{{
+    Resistor47K,
+    {"Sarı", "Mor", "Siyah", "Kırmızı", "Kahverengi"},
+    {"Sarı", "Mor", "Turuncu", "Mavi"},
+    {"Sarı", "Mor", "Turuncu", "Beyaz", "Mavi"},
+    {"Sarı", "Mor", "Kırmızı", "Yeşil", "Mavi", "Kahverengi"},
+}};
+
+// One row for each drop-down of the window. The columns count from zero, as band() does; the row
+// names count from one.
+void addBandRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("index");
+    for (int page = 0; page < int(telvino::PageCount); ++page)
+        for (int index = 0; index < CompleteBands[std::size_t(page)].size(); ++index)
+            QTest::addRow("page %d, band %d", page + 1, index + 1) << page << index;
+}
 
 } // namespace
 
@@ -102,6 +123,23 @@
         QCOMPARE(pageCaptions(*window, 0), (QStringList{"Değer (Ohm) : 4.7K", "Tölerans (%) : 5"}));
         QVERIFY(target->hasFocus()); // the focus stays where it was
         QVERIFY(window->isVisible());
+    }
+
+    void return_on_any_drop_down_calculates_its_page_data() { addBandRows(); }
+
+    void return_on_any_drop_down_calculates_its_page()
+    {
+        QFETCH(int, page);
+        QFETCH(int, index);
+        QVERIFY(choose(*window, page, CompleteBands[std::size_t(page)]));
+        const QStringList idle = pageCaptions(*window, page);
+        QVERIFY(focusOn(band(*window, page, index)));
+        press(Qt::Key_Return);
+        QCOMPARE(window->results(std::size_t(page)), MainWindow::Results::Current);
+        // Each label must have been written, not just the first one.
+        const QStringList shown = pageCaptions(*window, page);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown[i] != idle[i], qPrintable(shown[i]));
     }
 
     // All four bands are chosen first, so a calculation would have a value to write. Captions that
@@ -281,6 +319,10 @@
         QTest::newRow("first band") << 0 << QStringList{"", "Mor", "", "Altın"} << "cb1";
         QTest::newRow("third band of five")
             << 1 << QStringList{"Sarı", "Mor", "", "Kırmızı", ""} << "cb5_3";
+        QTest::newRow("second band of Kondansatör(4)")
+            << 2 << QStringList{"Sarı", "", "Turuncu", "Mavi"} << "ComboBox7";
+        QTest::newRow("fifth band of Kondansatör(5)")
+            << 3 << QStringList{"Sarı", "Mor", "Turuncu", "Beyaz", ""} << "ComboBox5";
         QTest::newRow("sixth band")
             << 4 << QStringList{"Sarı", "Mor", "Kırmızı", "Yeşil", "Mavi", ""} << "ComboBox15";
     }
@@ -362,18 +404,43 @@
             QStringLiteral("Değer (Ohm) : 47K\nTölerans (%) : 5"));
     }
 
+    void changing_any_band_marks_the_results_of_its_page_data() { addBandRows(); }
+
+    void changing_any_band_marks_the_results_of_its_page()
+    {
+        QFETCH(int, page);
+        QFETCH(int, index);
+        QVERIFY(choose(*window, page, CompleteBands[std::size_t(page)]));
+        QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
+        const QStringList shown = pageCaptions(*window, page);
+        QCOMPARE(window->results(std::size_t(page)), MainWindow::Results::Current);
+        // Entries 1 and 2 are colours in every list; the one not chosen yet makes a real change.
+        QComboBox& changed = band(*window, page, index);
+        changed.setCurrentIndex(changed.currentIndex() == 1 ? 2 : 1);
+        QCOMPARE(window->results(std::size_t(page)), MainWindow::Results::OutOfDate);
+        QCOMPARE(pageCaptions(*window, page), shown);
+    }
+
+    void page_reset_clears_the_out_of_date_mark_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < int(telvino::PageCount); ++page)
+            QTest::addRow("page %d", page + 1) << page;
+    }
+
     void page_reset_clears_the_out_of_date_mark()
     {
-        QVERIFY(choose(*window, 2, {"Sarı", "Mor", "Turuncu", "Mavi"}));
+        QFETCH(int, page);
+        QVERIFY(choose(*window, page, CompleteBands[std::size_t(page)]));
         QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
-        QVERIFY(pick(*window, "ComboBox6", "Kırmızı"));
-        QCOMPARE(window->results(2), MainWindow::Results::OutOfDate);
+        QVERIFY(pick(*window, band(*window, page, 0).objectName(), "Kırmızı"));
+        QCOMPARE(window->results(std::size_t(page)), MainWindow::Results::OutOfDate);
         // Leaving the page and coming back resets it, so the results end as Idle, neither Current
         // nor OutOfDate.
-        pageControl(*window).setCurrentIndex(3);
-        pageControl(*window).setCurrentIndex(2);
-        QCOMPARE(window->results(2), MainWindow::Results::Idle);
-        for (const QLabel* label : window->page(2).results) {
+        pageControl(*window).setCurrentIndex((page + 1) % int(telvino::PageCount));
+        pageControl(*window).setCurrentIndex(page);
+        QCOMPARE(window->results(std::size_t(page)), MainWindow::Results::Idle);
+        for (const QLabel* label : window->page(std::size_t(page)).results) {
             QVERIFY(label->toolTip().isEmpty());
             // Matching the window's own text colour shows that the dimming was removed from the
             // label.
